Seven of the store tests write out the same server script by hand, from the greeting through TYPE and PORT to the answer to STOR, and AcceptStore holds its own version of the TYPE, PORT and STOR part. Four tests also repeat the sequence that acts once the data connection is up. The part that makes each test different is hard to spot, and a change to the handshake has to be made in many places. State the shared steps once, so that each of these tests shows mainly what is special about it. The existing checks must stay as strict as they are.

AcceptStore already scripts an accepted store: TYPE unless it was accepted earlier, PORT, STOR answered with 150, the data read to its end and a final reply. It suits only a server that behaves well with the data. A test whose server refuses STOR, never connects, stalls or stops reading cannot use it, because ReceiveData is fixed inside it. So those tests spell out the handshake themselves, as one long chain of Reply and Expect calls.

That chain occurs in seven tests. Five of them have the identical line ending in 150 go, and the other two differ only in the reply to STOR, which is 425 in one and 553 in the other. The interesting step, such as ReadUrgentAbort or ReceiveDataSlowly, sits after a long line that a reader has to compare with its neighbours to be sure that nothing in it is special.

The cause is that AcceptStore joins two concerns: getting as far as the STOR reply, and what the server then does with the data. I split it at that point. AnswerStor covers TYPE, PORT and STOR with a chosen reply, and AcceptStore becomes AnswerStor followed by ReceiveData and the final reply. The signature of AcceptStore and its defaults stay, so the tests that call it need no change on that account.

AnswerStor returns the server, because the script steps of FakeFtpServer already return a reference for chaining. That lets a test write AnswerStor(s.Reply("220 hi")) and continue with ConnectDataOnly or another step. I leave the greeting with the caller. A script for a rerun after 426 calls AcceptStore again on the same connection, and a second 220 there would be wrong. Folding the greeting into the typeSent flag would give that flag two meanings.

Two concrete scripts show the effect. For the refused store, the present lines queue 220 hi, then TYPE with 200 ok, PORT with 200 ok, and STOR with 553 Not allowed. With AnswerStor(s.Reply("220 hi"), "553 Not allowed.") the queue is 220 hi, TYPE with 200 type ok, PORT with 200 port ok, and STOR with the same 553. For a rerun, AcceptStore(s, "226 done", false) still begins at PORT, answers STOR with 150 go, reads the data and replies 226 done.

The only difference on the wire is therefore the wording after the code 200 in those seven tests. The code is what should decide whether a command was accepted, and the checks next to these scripts look at other lines. The test whose server never connects compares the end of the pane starting at 225 ABOR ok, which comes after the handshake. I could pass the old wording through as another parameter, but that would keep a distinction that no test uses.

Two tests also share the abort step: they create a Collected, hand it to ReadUrgentAbort and queue a reply. They differ in what comes before, since one server never makes the data connection and the other calls ConnectDataOnly, and in the reply, which is 225 ABOR ok or 426 aborted. AnswerAbort takes the server and the reply and returns the collector. The comparison of abor->Get() with the urgent command stays in each test, because it is a check and not part of the setup.

Likewise, two tests use a server that takes 1000 bytes, stalls, reads the rest with ReadDataToEnd and answers 226 done. The stall is 900 ms in one and 300 ms in the other. AcceptStoreSlowly has that stall as its parameter and returns the collector for the rest. The slow-server test needs it to compare the whole file, while the changed-file test has no use for it. Ignoring the returned pointer is safe there, because the queued step holds its own shared_ptr.

The second repeated sequence is the timed action. Four tests open the session, build a OnceWhen that waits for DataConnected and then call StoreFile. Three of those go on to call Finish. The actions are a requested abort, a change to the local file, further requests during the transfer, and the meter's Cancel. StoreWhile keeps that sequence and takes the action, so the test body shows just the action and the expected result.

I keep the order inside StoreWhile exactly as it is now: Open first, then the OnceWhen, then StoreFile, then Finish. Creating the timer before Open would probably work too, but then it would run during the connect as well, and a data connection left over from an earlier round could trigger it too soon. The order that the tests use today avoids that question.

StoreWhile also checks that the action fired. Two of the tests make that check today, and it is easy to forget in a new one, where an action that never runs could let the test pass for the wrong reason. For the test with the second request this is a small gain: it already expects refused to be true, which cannot happen unless the action ran. The result of StoreFile is returned, so each caller still states whether it expects success or failure.

The death test needs some care. Its child process is meant to end inside StoreFile when MeterCancel runs, so the Finish and the check that follow in StoreWhile are not reached when the program behaves. If StoreFile did return, the child would finish the server and then reach exit(0), which still fails the expected exit code of 1. The commas in the call are inside its parentheses, so the EXPECT_EXIT macro takes the block as one argument, as it does now.

Some tests stay partly as they are on purpose. The 425 test catches ProgramEnded around StoreFile, and the refused store measures the time right after StoreFile returns. Moving Finish into a helper would put the server's shutdown inside that measurement. For both I replace only the script. I also leave the tests that open, store and finish without a timed action, because those three short calls are clear where they stand.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all the helpers. What must hold afterwards is that the seven scripts still reach their STOR reply, that the ABOR bytes are still compared in both abort tests, that the slow server's two parts still add up to the file, and that the store still fails for both the grown and the shrunk file. I would run the whole store suite and look closely at the death test, because it runs in a separate process.

@@ -21,15 +21,44 @@
         WriteFile(path, bytes);
         return path;
     }
-    // TYPE (unless already accepted), PORT and STOR accepted; the server
-    // reads the data to its end.
-    static void AcceptStore(FakeFtpServer& s, const std::string& finalReply = "226 done", bool typeSent = true) {
+    // TYPE (unless already accepted) and PORT accepted, STOR answered with storReply. What the
+    // server does after that is up to the caller, who goes on with the server returned.
+    static FakeFtpServer& AnswerStor(FakeFtpServer& s, const std::string& storReply = "150 go", bool typeSent = true) {
         // Reruns after a 426 reuse the type already accepted, so their scripts pass typeSent false
         // and expect PORT first.
         if (typeSent) s.Expect("TYPE").Reply("200 type ok");
-        s.Expect("PORT").Reply("200 port ok").Expect("STOR").Reply("150 go");
+        return s.Expect("PORT").Reply("200 port ok").Expect("STOR").Reply(storReply);
+    }
+    // A store accepted as in AnswerStor; the server reads the data to its end.
+    static void AcceptStore(FakeFtpServer& s, const std::string& finalReply = "226 done", bool typeSent = true) {
         // The final reply is sent only after the server has read the data to its end.
-        s.ReceiveData().Reply(finalReply);
+        AnswerStor(s, "150 go", typeSent).ReceiveData().Reply(finalReply);
+    }
+    // A store accepted by a server that takes 1000 bytes, stalls for stallMs and only then reads
+    // the rest. DataReceived() holds the first part, the returned collector the rest.
+    static std::shared_ptr<Collected> AcceptStoreSlowly(FakeFtpServer& s, int stallMs) {
+        auto rest = std::make_shared<Collected>();
+        AnswerStor(s).ReceiveDataSlowly(1000, stallMs).Do(ReadDataToEnd(rest)).Reply("226 done");
+        return rest;
+    }
+    // The server reads an ABOR sent as urgent data and answers it with reply. The returned
+    // collector holds what arrived.
+    static std::shared_ptr<Collected> AnswerAbort(FakeFtpServer& s, const std::string& reply) {
+        auto seen = std::make_shared<Collected>();
+        s.Do(ReadUrgentAbort(seen)).Reply(reply);
+        return seen;
+    }
+    // Opens the session, stores path as remote and finishes the server; action runs once, as soon
+    // as the data connection is up. Returns what StoreFile returned.
+    bool StoreWhile(FakeFtpServer& s, const std::string& path, const std::string& remote,
+                    std::function<void()> action) {
+        Open(s);
+        OnceWhen once([this] { return DataConnected(); }, std::move(action));
+        const bool whole = session->StoreFile("TYPE I", path, remote);
+        s.Finish();
+        // An action that never ran would leave the test without its subject.
+        EXPECT_TRUE(once.Fired());
+        return whole;
     }
     TempDir files;
 };
@@ -122,8 +151,7 @@
     session->Settings.DisplayError = true;
     const std::string path = Local("f", "data");
     FakeFtpServer s;
-    s.Reply("220 hi").Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok");
-    s.Expect("STOR").Reply("425 Can't open data connection.");
+    AnswerStor(s.Reply("220 hi"), "425 Can't open data connection.");
     Open(s);
     // StoreFile ends the program by throwing ProgramEnded with the exit code, so returning at all
     // fails the test.
@@ -144,8 +172,7 @@
 TEST_F(Store, refusedStorEndsAtOnceWithoutWaitingForData) {
     const std::string path = Local("f", "data");
     FakeFtpServer s;
-    s.Reply("220 hi").Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok");
-    s.Expect("STOR").Reply("553 Not allowed.");
+    AnswerStor(s.Reply("220 hi"), "553 Not allowed.");
     Open(s);
     QElapsedTimer clock;
     clock.start();
@@ -202,10 +229,8 @@
     // the store abort. ABOR is read as urgent data and answered with 225.
     session->Settings.FtpTimeOut = 1;
     const std::string path = Local("f", "abc");
-    auto abor = std::make_shared<Collected>();
-    FakeFtpServer s;
-    s.Reply("220 hi").Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok").Expect("STOR").Reply("150 go");
-    s.Do(ReadUrgentAbort(abor)).Reply("225 ABOR ok");
+    FakeFtpServer s;
+    const auto abor = AnswerAbort(AnswerStor(s.Reply("220 hi")), "225 ABOR ok");
     Open(s);
     EXPECT_FALSE(session->StoreFile("TYPE I", path, "f"));
     s.Finish();
@@ -225,15 +250,9 @@
 TEST_F(Store, cancelSendsAborAsUrgentData) {
     // At 1 MiB, data is still flowing when the abort is requested once the data connection is up.
     const std::string path = Local("big", RandomBytes(1 << 20));
-    auto abor = std::make_shared<Collected>();
-    FakeFtpServer s;
-    s.Reply("220 hi").Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok").Expect("STOR").Reply("150 go");
-    s.ConnectDataOnly().Do(ReadUrgentAbort(abor)).Reply("426 aborted");
-    Open(s);
-    OnceWhen cancel([this] { return DataConnected(); }, [this] { session->Control().RequestAbort(); });
-    EXPECT_FALSE(session->StoreFile("TYPE I", path, "big"));
-    s.Finish();
-    EXPECT_TRUE(cancel.Fired());
+    FakeFtpServer s;
+    const auto abor = AnswerAbort(AnswerStor(s.Reply("220 hi")).ConnectDataOnly(), "426 aborted");
+    EXPECT_FALSE(StoreWhile(s, path, "big", [this] { session->Control().RequestAbort(); }));
     EXPECT_EQ(abor->Get(), "ABOR\r\n");
     // The urgent command is not echoed; its reply is read.
     EXPECT_FALSE(Contains(PaneLines(), "ABOR\r"));
@@ -249,12 +268,9 @@
     // is handed to the socket while the server still stalls.
     const std::string bytes = RandomBytes(300000, 5);
     const std::string path = Local("f", bytes);
-    // ReadDataToEnd collects what the slow phase did not read, so the two together must equal the
-    // file.
-    auto rest = std::make_shared<Collected>();
-    FakeFtpServer s;
-    s.Reply("220 hi").Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok").Expect("STOR").Reply("150 go");
-    s.ReceiveDataSlowly(1000, 900).Do(ReadDataToEnd(rest)).Reply("226 done");
+    FakeFtpServer s;
+    // rest collects what the slow phase did not read, so the two together must equal the file.
+    const auto rest = AcceptStoreSlowly(s.Reply("220 hi"), 900);
     Open(s);
     EXPECT_TRUE(session->StoreFile("TYPE I", path, "f"));
     s.Finish();
@@ -272,19 +288,13 @@
         // The pane is cleared each round, so Contains and back() see only this round's lines.
         session->Pane().Clear();
         const std::string path = Local("f", RandomBytes(shrink ? 3000000 : 100000, 9));
-        auto rest = std::make_shared<Collected>();
         FakeFtpServer s;
-        s.Reply("220 hi").Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok").Expect("STOR").Reply("150 go");
-        s.ReceiveDataSlowly(1000, 300).Do(ReadDataToEnd(rest)).Reply("226 done");
-        Open(s);
-        OnceWhen change([this] { return DataConnected(); },
-                        [&] {
-                            if (shrink) std::filesystem::resize_file(path, 10);
-                            else std::ofstream(path, std::ios::app) << "more";
-                        });
-        EXPECT_FALSE(session->StoreFile("TYPE I", path, "f"));
-        s.Finish();
-        EXPECT_TRUE(change.Fired());
+        AcceptStoreSlowly(s.Reply("220 hi"), 300);
+        const auto change = [&] {
+            if (shrink) std::filesystem::resize_file(path, 10);
+            else std::ofstream(path, std::ios::app) << "more";
+        };
+        EXPECT_FALSE(StoreWhile(s, path, "f", change));
         EXPECT_TRUE(Contains(PaneLines(), "Local file changed during transfer: " + path + "\r"));
         EXPECT_EQ(PaneLines().back(), "Partial upload left on the server as f\r");
         // Quit, so the next round connects afresh.
@@ -298,19 +308,16 @@
     FakeFtpServer s;
     s.Reply("220 hi");
     AcceptStore(s);
-    Open(s);
     bool refused = false;
     // All three requests come while the store's data flows. Each is refused with one pane line, so
     // the pane holds 3 refusals, the server still sees only TYPE, PORT and STOR, and "other" is
     // never written.
-    OnceWhen second([this] { return DataConnected(); },
-                    [&] {
-                        refused = session->RefuseIfBusy();
-                        session->ReceiveData("other", files / "other", "TYPE I");
-                        session->StoreFile("TYPE I", path, "again");
-                    });
-    EXPECT_TRUE(session->StoreFile("TYPE I", path, "f"));
-    s.Finish();
+    const auto requests = [&] {
+        refused = session->RefuseIfBusy();
+        session->ReceiveData("other", files / "other", "TYPE I");
+        session->StoreFile("TYPE I", path, "again");
+    };
+    EXPECT_TRUE(StoreWhile(s, path, "f", requests));
     EXPECT_TRUE(refused);
     EXPECT_EQ(s.DataReceived(), bytes);
     EXPECT_EQ(s.Commands().size(), 3u);
@@ -326,7 +333,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = Local("big", RandomBytes(1 << 20));
     FakeFtpServer s;
-    s.Reply("220 hi").Expect("TYPE").Reply("200 ok").Expect("PORT").Reply("200 ok").Expect("STOR").Reply("150 go");
+    AnswerStor(s.Reply("220 hi"));
     // In the child below, an empty terminate handler is set and a hook writes the log to stderr,
     // where "Transfer aborted by user" must appear. exit(0) is reached only if StoreFile returns,
     // and that fails the exit-code check.
@@ -336,9 +343,7 @@
         {
             SetTerminateHandler({});
             AddTerminateHook([this] { std::fputs(LogText().c_str(), stderr); });
-            Open(s);
-            OnceWhen cancel([this] { return DataConnected(); }, [this] { session->MeterCancel(); });
-            session->StoreFile("TYPE I", path, "big");
+            StoreWhile(s, path, "big", [this] { session->MeterCancel(); });
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "Transfer aborted by user");
